When Enter in the start-device field is refused because a row would pass the highest device a frame can carry, the message box says that a device is "not a valid integer value". That is wrong, because the device is a proper number, only too high. Often it is also not the one the operator typed.

For such a refusal, the message should say the start is too high, name the first row and device that do not fit, and give the highest start that does. A number too large to read at all should also be called too high. Refused entries must still change no row.

`FillRowsFromStartDevice` asks `FillAddresses` for one device text per row and then walks the result with `FrameCarriesDevice`. The first text a frame cannot carry goes to `ConversionFailed`, which raises an `EConvertError` saying that this text "is not a valid integer value". The `NotANumber` case of the switch raises through the same function with the text of `TDB0`. Two different mistakes therefore share one sentence, and that sentence describes only one of them.

A Mitsubishi device number has 24 bits in a frame, so D16777215 is the last word that can be asked for. If the operator types D16777210 and presses Enter, rows 1 to 6 would hold D16777210 to D16777215, and row 7 would need D16777216. Today the message is "'D16777216' is not a valid integer value". The operator did not type that device, it is a perfectly good integer, and nothing says that the real problem is the room left for sixteen rows.

The refusal itself is right and I keep it. The check runs before the loop that writes the rows, so a start that does not fit leaves the grid as it was, and that ordering has to survive. I also keep the exception type: `EConvertError` is what the window's dispatch already turns into a message box. Only the wording for the range cases changes.

The useful answer for the operator is a start that works. I want the message to name the typed start, the first device that does not fit together with its row, and the highest start that fills all sixteen rows. For D16777210 that becomes "'D16777210' is too high to fill 16 rows: 'D16777216' in row 7 is beyond what can be read. Start at 'D16777200' or lower." From D16777200 the last row is D16777215, which is exactly the limit.

I could write the limits into this file, 24 bits for one family and 65535 for the other, and compute the start directly. I don't want that, because `FrameCarriesDevice` already owns those limits and a second copy could drift away from it. Counting back from the first refused row would avoid the constants, but it only works when the typed start itself fits. For D99999999 row 1 is already refused, and the number of refused rows says nothing about the distance to the limit.

So I search for the answer with the existing rule. `HighestFillStart` parses the start, takes the fill's own step from `WordStep`, and looks for the smallest number of words to go back so that the text of row 16 is carried. Device numbers only grow down the rows, so if row 16 fits, the rows above it fit too. For the same reason, once one start fits, every lower one in the same steps fits as well, and this is what makes a binary search valid. Even from a number near the parser's maximum it needs only about thirty probes, which is negligible for a key press that has already failed.

Going back in whole steps matters for bit devices. A Mitsubishi X fill advances by 0x10, so a start of XFFFF80 reaches XFFFFF0 in row 8 and needs X1000000 in row 9. The search moves back in units of 0x10 and offers XFFFF00, whose row 16 is XFFFFF0. Searching over single numbers would offer XFFFF0F, which technically fits but shifts every row by fifteen points from what the operator was lining up. Keeping the typed offset is the better suggestion, and "or lower" remains true of it.

The search needs one end that is known to fit, so it first tries the lowest start with the typed offset. If even that is refused, the cause is not the height of the number, and advising a lower start would be false. In that case the function returns no value and the message falls back to today's conversion text for the refused device. I expect this to be rare or impossible with the present rules, but the fallback costs one line and keeps the new sentence from being used where it does not apply.

The `NotANumber` case hides a related confusion. `ParseNumber` yields no value above 0x7FFFFFFF, so D99999999999 is reported as not being an integer although it consists of a letter and digits. `DeviceBeyondFrameRange` is documented to recognise an address in the maker's syntax whose number is beyond the frame's field, so I ask it before falling through to `ConversionFailed`. A text with a bad digit should keep the old message. There is no parsed number to search down from here, so this message says only that the device is beyond the highest number that can be read and offers no start.

I read the field's text once into `start`, after the upper-casing for an MC maker, and use that same value for the fill and for the messages. The operator then sees in the box exactly what the field shows. Nothing else in the function needs to change: the frame check still stands between the switch and the loop, so a refusal still leaves before the first `setText` on a row.

`TDB0KeyDown` needs no new behaviour. The exception already skips the focus change to `BOK` and the enabling of the buttons, so the refused text stays in the field. That suits the new message well, since the operator can correct the number in place. I only extend the comment to say so, because the next reader should know that the early exit is now something the message relies on.

All the helpers belong in the unnamed namespace. The form's declaration stays as it is, and `FillRowsFromStartDevice` keeps its signature. The address functions come from `grid/device_address.h`, which already arrives through the other grid headers. I include it directly now that this file calls several of its functions itself, along with `<optional>` for the search's result.

Tests should pin D16777210 for Mitsubishi, expecting row 7, D16777216 and the suggestion D16777200, and then confirm that entering the suggestion fills all sixteen rows up to D16777215. D99999999 covers a start that is itself out of range: row 1 is named and the suggestion is again D16777200. For Omron, 65530 should name 65536 in row 7 and offer 65520. XFFFF80 pins the step of 0x10.

Each refused case should also check that the row fields and the stored row devices are unchanged. D99999999999 should give the short range message, and a text with a bad digit should still give the conversion message. If an existing test compares the old sentence for a device that is out of range, its expectation has to follow the new wording; I still have to check whether there is one.

@@ -1,8 +1,14 @@
 // The start-device field TDB0: Enter fills the sixteen rows with consecutive
 // words from the device typed there; and the X/Y swap of the field being
 // edited.
+//
+// A start device too high for sixteen rows is refused before any row changes;
+// the message names the row that does not fit and the highest start that does.
+
+#include <optional>
 
 #include "app/convert.h"
+#include "grid/device_address.h"
 #include "grid/entry_rules.h"
 #include "grid/grid_names.h"
 #include "grid/state_makers.h"
@@ -15,10 +21,60 @@
 using namespace morvek::grid;
 using C = MonitorState;
 
-// Never returns, so the NotANumber case below needs no break, and a text the frame check refuses
-// stops the fill before any row has changed.
+// The three functions that report a refusal never return, so the NotANumber case below needs no
+// break, and a text the frame check refuses stops the fill before any row has changed.
+
+// The text is no address number.
 [[noreturn]] void ConversionFailed(const QString& text) {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The text is an address, but its number is too large even to be read as one.
+[[noreturn]] void NumberTooHigh(const QString& text) {
+    throw EConvertError(QStringLiteral("'%1' is beyond the highest device number that can be read").arg(text));
+}
+
+// The first row, 1..16, whose text no frame of the maker can carry; 0 when there is none.
+int FirstRefusedRow(const QStringList& texts, Maker maker) {
+    for (int row = 1; row <= static_cast<int>(texts.size()); ++row)
+        if (!FrameCarriesDevice(texts[row - 1], maker)) return row;
+    return 0;
+}
+
+// The highest start device below `start`, in the fill's own steps, whose sixteen rows a frame can
+// carry. `start` is one whose fill is refused. No value when not even the lowest start fits: the
+// refusal is then not about the height of the number.
+std::optional<QString> HighestFillStart(const QString& start, Maker maker) {
+    const ParsedAddress parsed = ParseDeviceAddress(start, maker);
+    if (parsed.status != AddressParse::Ok) return std::nullopt;
+    const std::optional<qint64> step = WordStep(parsed.address.letter, maker);
+    if (!step) return std::nullopt;
+    // The text of a row when the fill starts `back` words before `start`.
+    const auto rowText = [&](qint64 back, int row) {
+        const qint64 number = parsed.address.number + (row - 1 - back) * *step;
+        return FormatDeviceAddress(DeviceAddress{parsed.address.letter, number}, maker);
+    };
+    // Numbers only grow down the rows, so the last row decides for all of them.
+    const auto fits = [&](qint64 back) { return FrameCarriesDevice(rowText(back, RowCount), maker); };
+    qint64 tooHigh = 0;
+    qint64 fitting = parsed.address.number / *step;
+    if (!fits(fitting)) return std::nullopt;
+    while (fitting - tooHigh > 1) {
+        const qint64 middle = tooHigh + (fitting - tooHigh) / 2;
+        if (fits(middle)) fitting = middle;
+        else tooHigh = middle;
+    }
+    return rowText(fitting, 1);
+}
+
+// The fill from `start` is refused at `row`: says which device does not fit and where to start.
+[[noreturn]] void FillRefused(const QString& start, const QStringList& texts, int row, Maker maker) {
+    const QString& refused = texts[row - 1];
+    const std::optional<QString> highest = HighestFillStart(start, maker);
+    if (!highest) ConversionFailed(refused);
+    throw EConvertError(QStringLiteral("'%1' is too high to fill %2 rows: '%3' in row %4 is beyond "
+                                       "what can be read. Start at '%5' or lower.")
+                            .arg(start, QString::number(RowCount), refused, QString::number(row), *highest));
 }
 
 // X becomes Y and Y becomes X; the caret goes to the end.
@@ -71,7 +127,8 @@
 }
 
 void TForm2::TDB0KeyDown(QObject*, quint16& Key, QChar&, Qt::KeyboardModifiers) {
-    // FillRowsFromStartDevice can throw, and then the focus and button changes below are skipped.
+    // FillRowsFromStartDevice can throw, and then the focus and button changes below are skipped:
+    // the refused text stays in the field, where the operator can correct it as the message says.
     if (Key != vk::Return) return;
     FillRowsFromStartDevice();
     MonitorState& s = State();
@@ -94,8 +151,10 @@
     // For an MC maker the start device is uppercased in the field itself, so the rows are filled
     // from the text shown.
     if (IsMcMaker(plc1)) TDB0->setText(TDB0->text().toUpper());
+    // The text as the field shows it now: what the fill starts from and what a refusal names.
+    const QString start = TDB0->text();
     // On Ok, fill.texts holds one device text for each row, starting with the device typed here.
-    const FillResult fill = FillAddresses(TDB0->text(), plc1, RowCount);
+    const FillResult fill = FillAddresses(start, plc1, RowCount);
     switch (fill.status) {
     case AddressParse::NoAddress:
         return;
@@ -103,13 +162,15 @@
         TDB0->clear();
         return;
     case AddressParse::NotANumber:
-        ConversionFailed(TDB0->text());
+        // A number too large to convert is still a number: it is called too high.
+        if (DeviceBeyondFrameRange(start, plc1)) NumberTooHigh(start);
+        ConversionFailed(start);
     case AddressParse::Ok:
         break;
     }
     // Sixteen words that a frame can carry, or no row changes at all.
-    for (const QString& text : fill.texts)
-        if (!FrameCarriesDevice(text, plc1)) ConversionFailed(text);
+    const int refusedRow = FirstRefusedRow(fill.texts, plc1);
+    if (refusedRow != 0) FillRefused(start, fill.texts, refusedRow, plc1);
     for (int i = 1; i <= RowCount; ++i) {
         const QString& text = fill.texts[i - 1];
         const QString before = TDB[i]->text();
